The tests for the SDK login file leave gaps where mistakes are easiest. The faulty file is read with LF ends alone, the file without an account with CR LF alone, and the huge-file test would pass wherever past the first line the reading stopped. No test stands on the limits themselves: the longest account and token the login carries whole, the lowest and highest supplier, and the sixteenth line. Please have these cases checked under both line ends, with the same answer and warnings, and the limits checked on either side, so that an off-by-one error shows.

The tests rely on ReadFile, which writes the bytes it is given to a temporary file and returns the answer with the warnings. CrLfLinesGiveTheSameAnswerAsLfLines loops over both line ends, but only for a file made of good lines. The faulty file, with its typo and its supplier of 70000, is written with LF ends, and the file that lacks an account is written with CR LF. So each kind of trouble is tried under one line end, although the header of CSdkLoginFile allows both.

That matters because a carriage return left on a line does its harm quietly. It can lengthen an account by one byte, or turn a good number into something that is not a number. A check on a file of good lines catches some of this, but it says nothing about whether the warnings match. I want the warnings compared as well as the answer.

The simplest way is a second helper beside ReadFile, which I call ReadBoth. It takes text with LF ends, builds the CR LF form of it, reads both and expects the same Answered flag, account, token, supplier and list of warnings. It then returns the LF read. A test that uses it states its expectations once, and they hold for both forms, because any difference already fails inside the helper.

The existing loop over the two ends suggests another way, which is to wrap each test body in the same loop. That would repeat the loop and indent long lists of expected warnings further, without comparing the two reads directly. I also leave ReadFile as it is, because the existing loop passes it bytes that already contain carriage returns. If ReadFile did the conversion itself, those bytes would come out with doubled carriage returns. For the same reason the test without an account has to pass "token=tok\n" to ReadBoth and leave the carriage return to the helper.

The huge-file test has a different weakness. It writes "account=alice" and then a thousand lines of "account=x", and expects "x". If the reader stopped after two lines, after sixteen, or at the end of the file, the account would be "x" in each case. The test proves that a later line wins over the first, and that the last warning speaks of more than 16 lines, but not that line 16 is the last one used.

Giving each line its own account fixes this. With 1001 lines running from "account=line1" to "account=line1001", a reader that keeps the first sixteen lines answers "line16". One that stopped a line early would answer "line15", and one that read everything would answer "line1001". The old expectation that the last line read wins survives, since "line16" follows fifteen other accounts.

I run that test with 16, 17 and 1001 lines. The account should be "line16" in all three cases, and the warning about the rest being ignored should come last only when there are more than 16 lines. I check just the last warning, as the present test does, and first make sure that the list is not empty. I do not claim that the list is otherwise empty, because these files repeat a key and that test has no business deciding whether a repeat may be mentioned.

The lengths need the same treatment. The account in the faulty file has 36 characters, which is well past any nearby limit, so a comparison that is wrong by one would go unnoticed there. The login carries 23 bytes of the account and 19 of the token. I therefore read a file with exactly those lengths and expect no warning, then one with 24 and 20 bytes and expect two warnings that name those numbers. The CR LF read is useful here too: a carriage return counted as part of a value would make the 23-byte account look 24 bytes long, and ReadBoth would report the mismatch.

For the supplier I try -1, 0, 65535 and 65536. The value alone is not enough to judge by. If 65536 were cut to 16 bits it would give 0, which is also what a refused supplier leaves, and a supplier of 0 that is accepted looks the same as one that is ignored. So I check the number of warnings as well: none for 0 and 65535, one for -1 and 65536. A -1 cut to 16 bits would give 65535, which the value check does catch.

In the supplier test the account comes after the supplier line. This gives the file its account, so the warning about a missing one cannot add to the count, and a refused supplier is then the single fault in the file. The exact wording of that warning does not need repeating here, since counting is enough to tell acceptance from refusal at each bound.

These expectations rest on the declared limit of 16 lines, the header's statement about both line ends, and what the warnings themselves say about ranges and lengths. I do not expect CSdkLoginFile to need any change, though running the tests still has to confirm that. I leave out blank lines, lines longer than MAX_LINE and a last line without an end, because their outcome would have to be checked first. The comment at the top should mention the limits too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The SDK stand-in's file: lines ending in CR LF give the same answer as LF ones, and
-// whatever is wrong with the file is told, by line or key, without any of its values.
+// whatever is wrong with the file is told, by line or key, without any of its values. The
+// limits on lengths, supplier and lines are tried on both their sides.
 #include "program/CSdkLoginFile.h"
 #include "support/TempDir.h"
 
@@ -29,6 +30,23 @@
     return read;
 }
 
+// Reads the text, whose lines end in LF, as it is and again with CR LF ends. The two reads must
+// agree, warnings included, so the one returned stands for both.
+SRead ReadBoth(const std::string& text)
+{
+    std::string crLf;
+    for (const char c : text)
+        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const SRead read = ReadFile(text);
+    const SRead again = ReadFile(crLf);
+    EXPECT_EQ(again.Answered, read.Answered);
+    EXPECT_EQ(again.Answer.Account, read.Answer.Account);
+    EXPECT_EQ(again.Answer.Token, read.Answer.Token);
+    EXPECT_EQ(again.Answer.Supplier, read.Answer.Supplier);
+    EXPECT_EQ(again.Warnings, read.Warnings);
+    return read;
+}
+
 TEST(SdkLoginFile, CrLfLinesGiveTheSameAnswerAsLfLines)
 {
     for (const std::string& end : { std::string("\n"), std::string("\r\n") }) {
@@ -45,7 +63,7 @@
 {
     // Each line has its own fault, and none of them stops the reading: the token on the last line
     // is still taken in and measured.
-    const SRead read = ReadFile("account=abcdefghijklmnopqrstuvwxyz0123456789\n"
+    const SRead read = ReadBoth("account=abcdefghijklmnopqrstuvwxyz0123456789\n"
                                 "the-secret-line\n"
                                 "tokn=value-of-a-typo\n"
                                 "supplier=70000\n"
@@ -70,11 +88,34 @@
             EXPECT_EQ(warning.find(value), std::string::npos) << warning;
 }
 
+TEST(SdkLoginFile, ALengthIsToldFromTheFirstByteThatDoesNotFit)
+{
+    // The longest values that the login carries whole; one byte more in each is told.
+    const std::string account = "account=" + std::string(23, 'a');
+    const std::string token = "token=" + std::string(19, 't');
+    EXPECT_TRUE(ReadBoth(account + "\n" + token + "\n").Warnings.empty());
+    EXPECT_EQ(ReadBoth(account + "a\n" + token + "t\n").Warnings, (std::vector<std::string> {
+                 "sdk_login.txt: the account is 24 bytes long; the login carries only its first 23",
+                 "sdk_login.txt: the token is 20 bytes long; the login carries only its first 19",
+             }));
+}
+
 TEST(SdkLoginFile, NoAccountGivesNoAnswerAndSaysSo)
 {
-    const SRead read = ReadFile("token=tok\r\n");
+    const SRead read = ReadBoth("token=tok\n");
     EXPECT_FALSE(read.Answered);
     EXPECT_EQ(read.Warnings, (std::vector<std::string> { "sdk_login.txt: no account; the SDK answers nothing" }));
+}
+
+TEST(SdkLoginFile, TheSupplierIsTakenUpToBothItsBounds)
+{
+    for (const int supplier : { -1, 0, 65535, 65536 }) {
+        const bool good = supplier >= 0 && supplier <= 65535;
+        const SRead read = ReadBoth("supplier=" + std::to_string(supplier) + "\naccount=alice\n");
+        EXPECT_EQ(read.Answer.Supplier, good ? supplier : 0);
+        // 65536 cut down to 16 bits would be 0 as well, so the warning has to tell them apart.
+        EXPECT_EQ(read.Warnings.size(), good ? 0u : 1u) << supplier;
+    }
 }
 
 TEST(SdkLoginFile, NoFileGivesNoAnswerAndNoWarning)
@@ -88,14 +129,17 @@
 
 TEST(SdkLoginFile, OnlyTheFirstLinesOfAHugeFileAreRead)
 {
-    std::string bytes = "account=alice\n";
-    for (int i = 0; i < 1000; ++i)
-        bytes += "account=x\n";
-    const SRead read = ReadFile(bytes);
-    // The "x" comes from a later line than "alice": when a key is repeated, the last one read
-    // wins.
-    EXPECT_EQ(read.Answer.Account, "x");
-    EXPECT_EQ(read.Warnings.back(), "sdk_login.txt: more than 16 lines; the rest is ignored");
+    // When a key is repeated, the last one read wins, so the account names the last line read.
+    for (const int count : { 16, 17, 1001 }) {
+        std::string text;
+        for (int line = 1; line <= count; ++line)
+            text += "account=line" + std::to_string(line) + "\n";
+        const SRead read = ReadBoth(text);
+        EXPECT_EQ(read.Answer.Account, "line16") << count;
+        const bool told = !read.Warnings.empty()
+            && read.Warnings.back() == "sdk_login.txt: more than 16 lines; the rest is ignored";
+        EXPECT_EQ(told, count > 16) << count;
+    }
 }
 
 } // namespace
